On Windows, several failures on input files give no usable reason. A path that exists but cannot be queried, such as one on a drive that is not ready, is called "no such file". A file that fails when it is opened for rendering gets the bare text "cannot be opened as a regular file". A failed read in mid-file looks like the end of the audio, and a failed identity lookup is silent. Put the reason into both messages, and log failed reads and unexpected identity failures. Paths that do not exist keep their present message, and standard error gains no log lines.

The four failures share one cause: Windows supplies an error code, and the code is dropped before anyone can see it. `problemWithInputPath` compares `GetLastError()` with `ERROR_ACCESS_DENIED` alone and calls everything else "no such file". `openInput` puts three different checks in one condition and gives one fixed text for all of them. `readFrom` treats a failed `ReadFile` exactly like a read of zero bytes. `identityOf` returns `std::nullopt` without a word, whatever went wrong.

The wrong message in `problemWithInputPath` matters most, because it sends the user looking for a typing mistake. Take a path on a drive that answers `ERROR_NOT_READY`, which is 21. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the comparison with `ERROR_ACCESS_DENIED` fails, and the result is "no such file". With the new lines the same code gives "cannot be read (...)", with the system's description of error 21 in the parentheses. A missing file on a working drive answers `ERROR_FILE_NOT_FOUND` and still gives "no such file".

I have to decide which codes really mean that nothing is there. `ERROR_FILE_NOT_FOUND` covers a missing file and `ERROR_PATH_NOT_FOUND` covers a missing folder on the way to it. I add `ERROR_INVALID_NAME`, because a name that Windows does not accept cannot belong to a file, and today's answer for it is already right. Access denied keeps its own wording, "cannot be read (permission denied)". The settings, the manifest reader and the batch check all take their text from this function, so the common messages must not move.

In `openInput` I keep "cannot be opened as a regular file" as the start of the message and put the reason after it in parentheses. That way, anything that looks for the present words at the start still finds them. A failed `CreateFileW` and a failed `GetFileSizeEx` give the system's description. A handle of another type gives "not a disk file", because in that case no failed call has left an error code worth describing.

Order matters here, since `CloseHandle` can set an error code of its own. The present code closes the handle before it sets the message, which is harmless only because that message carries no code. I therefore create the owning `shared_ptr` as soon as the handle is known to be valid. The text is then built while the handle is still open, and the handle is closed when the function returns. This also removes the manual `CloseHandle` branch, because every return after that point releases the handle through its owner.

The read callback is different, because it has no error string to fill. It can only return a count, and libsndfile sees a short one. Suppose it is asked for 8192 bytes and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, because another process has locked that part of the file. Today the callback returns 0 and nothing else happens, so the audio seems to end there. With the new lines it still returns 0, but the log also says that reading stopped after 0 of 8192 bytes, with the description and the number 33. A true end of file, where `ReadFile` succeeds with `got` at 0, stays silent.

I considered turning a failed read into a failed render, and decided against it. That would change the outcome of renders that finish today, and it would need a path for the error through `OpenedInput` and its owner, outside this code. Returning the bytes read so far is also a deliberate choice according to the comment above the condition. Logging gives the evidence without changing what is rendered.

A log line without the file's name would be of little use when many files are rendered at once. The callbacks get only the user-data pointer, which today is the `HANDLE` itself. I make it point to a small `InputSource` that holds the handle and the path, and whose destructor closes the handle. `handleOf` then takes the handle from that object, so the callbacks that call it keep their form. Asking Windows for the path from the handle would avoid the object, but that is another system call, made just when the file is already failing.

Lifetime stays as it is now. `OpenedInput::source` is a `std::shared_ptr<void>`, and a `shared_ptr<InputSource>` converts to it while keeping the right destructor. The input object declares that it keeps this source until after its libsndfile handle is closed, so the pointer given to `sf_open_virtual` remains valid for as long as the callbacks can run. In the returned braces the initialisers are evaluated from left to right, so `source.get()` is read before `source` is moved.

For the log I use `juce::Logger::writeToLog`. With no logger installed, it writes to the debugger's output on Windows. Standard error is the wrong place, because `Terminal` keeps it to one writer at a time so that messages do not land in the middle of the progress bar. Whether the program installs a logger of its own still has to be checked, but such a logger would simply receive these lines.

`identityOf` needs some restraint. It is probably also asked about outputs that do not exist yet, so logging every failed open would fill the log with normal cases. It therefore logs a failed open only when the code is not one of the three that mean there is no such file. A failed `GetFileInformationByHandle` is always logged, with its code saved before `CloseHandle`. The return value is `std::nullopt` in both cases, as now.

A test should pin down that a missing file and a file in a missing folder both still give "no such file", and that a folder still gives "is a folder". With a test logger installed, it can lock a byte range from a second handle, read through that range, and expect one line with the path and the code. Reading a healthy file to its end, and calling `identityOf` on a missing path, should log nothing.

@@ -16,6 +16,19 @@
 {
     namespace
     {
+        // The codes that say only that nothing has this name: an answer about a path, not a fault.
+        bool meansNoSuchFile (DWORD code)
+        {
+            return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+        }
+
+        // For failures that no caller can be told of. JUCE's log goes to the debugger's output
+        // unless a logger is set; standard error is left to the messages and the progress bar.
+        void logFailure (const juce::String& path, const juce::String& what, DWORD code)
+        {
+            juce::Logger::writeToLog (path + ": " + what + " (" + describeWindowsError (code) + ", error " + juce::String (code) + ")");
+        }
+
         // Shared as libsndfile shares the files it opens itself.
         HANDLE openForReading (const juce::File& file, DWORD access)
         {
@@ -25,11 +38,20 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
 
+        // What libsndfile reads an input through; the path is for the log.
+        struct InputSource
+        {
+            ~InputSource()   { ::CloseHandle (handle); }
+
+            const HANDLE handle;
+            const juce::String path;
+        };
+
         // libsndfile passes back the user-data pointer given to sf_open_virtual, which here is the
-        // HANDLE itself.
+        // InputSource.
         HANDLE handleOf (void* source)
         {
-            return static_cast<HANDLE> (source);
+            return static_cast<const InputSource*> (source)->handle;
         }
 
         sf_count_t lengthOf (void* source)
@@ -64,7 +86,17 @@
                 // A failed call, or a read of zero bytes at the end of the file, ends the loop.
                 // The bytes read so far are returned, so a short read shows as a smaller count
                 // rather than an error.
-                if (! ::ReadFile (handleOf (source), bytes + done, chunk, &got, nullptr) || got == 0)
+                // The log alone tells a failed call from the end of the file.
+                if (! ::ReadFile (handleOf (source), bytes + done, chunk, &got, nullptr))
+                {
+                    const auto code = ::GetLastError();
+                    logFailure (static_cast<const InputSource*> (source)->path,
+                                "reading stopped after " + juce::String ((juce::int64) done) + " of "
+                                    + juce::String ((juce::int64) count) + " bytes", code);
+                    break;
+                }
+
+                if (got == 0)
                     break;
 
                 done += got;
@@ -90,9 +122,16 @@
     {
         const auto attributes = ::GetFileAttributesW (file.getFullPathName().toWideCharPointer());
 
-        // Any failure other than access denied is reported as "no such file".
+        // A drive that is not ready or a server that does not answer is not a missing file.
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return ::GetLastError() == ERROR_ACCESS_DENIED ? "cannot be read (permission denied)" : "no such file";
+        {
+            const auto code = ::GetLastError();
+
+            if (meansNoSuchFile (code))
+                return "no such file";
+
+            return "cannot be read (" + (code == ERROR_ACCESS_DENIED ? juce::String ("permission denied") : describeWindowsError (code)) + ")";
+        }
 
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return "is a folder";
@@ -118,23 +157,29 @@
         const auto handle = openForReading (file, GENERIC_READ);
         LARGE_INTEGER size {};
 
+        if (handle == INVALID_HANDLE_VALUE)
+        {
+            error = "cannot be opened as a regular file (" + lastWindowsError() + ")";
+            return std::nullopt;
+        }
+
+        // The handle is closed when the last copy of this shared_ptr goes, and the SNDFILE reads
+        // through it until then.
+        std::shared_ptr<InputSource> source (new InputSource { handle, file.getFullPathName() });
+
         // The type and size are checked on the opened handle itself, so a path that changed after
         // problemWithInputPath is still caught here.
-        if (handle == INVALID_HANDLE_VALUE || ::GetFileType (handle) != FILE_TYPE_DISK || ! ::GetFileSizeEx (handle, &size))
-        {
-            if (handle != INVALID_HANDLE_VALUE)
-                ::CloseHandle (handle);
-
-            error = "cannot be opened as a regular file";
-            return std::nullopt;
-        }
-
-        // The handle is closed when the last copy of this shared_ptr goes, and the SNDFILE reads
-        // through it until then.
-        std::shared_ptr<void> source (handle, ::CloseHandle);
+        const auto onDisk = ::GetFileType (handle) == FILE_TYPE_DISK;
+
+        if (! onDisk || ! ::GetFileSizeEx (handle, &size))
+        {
+            error = "cannot be opened as a regular file (" + (onDisk ? lastWindowsError() : juce::String ("not a disk file")) + ")";
+            return std::nullopt;
+        }
+
         // The callbacks are in SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
         SF_VIRTUAL_IO calls { lengthOf, seekTo, readFrom, writeNothing, positionOf };
-        return OpenedInput { sf_open_virtual (&calls, SFM_READ, &info, handle), (juce::int64) size.QuadPart, std::move (source) };
+        return OpenedInput { sf_open_virtual (&calls, SFM_READ, &info, source.get()), (juce::int64) size.QuadPart, std::move (source) };
     }
 
     std::optional<FileIdentity> identityOf (const juce::File& file)
@@ -144,14 +189,23 @@
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
         if (handle == INVALID_HANDLE_VALUE)
-            return std::nullopt;
+        {
+            if (const auto code = ::GetLastError(); ! meansNoSuchFile (code))
+                logFailure (file.getFullPathName(), "cannot be opened to identify it", code);
+
+            return std::nullopt;
+        }
 
         BY_HANDLE_FILE_INFORMATION information {};
         const auto known = ::GetFileInformationByHandle (handle, &information);
+        const auto code = ::GetLastError();   // before CloseHandle can set another
         ::CloseHandle (handle);
 
         if (! known)
-            return std::nullopt;
+        {
+            logFailure (file.getFullPathName(), "cannot be identified", code);
+            return std::nullopt;
+        }
 
         // The file index is built from its two 32-bit halves: high 1 and low 5 give 4294967301.
         // Together with the volume serial it identifies the file across links.
